Dragging the sound or music slider to 0 turns that switch off and leaves 0 as the stored volume. If the player then turns the switch back on, it reads as on but nothing can be heard. Turning sound or music on from a stored volume of 0 should restore the level the player had settled on before going silent, not a step passed during the drag, and never one too faint to notice. This should survive a restart. A switch turned on at a non-zero volume keeps that volume. Music switched on through the slider should start at the new level.

The stored switch and the stored volume are two separate values, and at present only one direction keeps them in agreement. `SetSoundVolume` derives the switch from the volume: anything above 0 turns sound on, and 0 turns it off. `SetMusicVolume` does the same for music. `ToggleSound` and `ToggleMusic` go the other way and write only the switch, so they never look at the volume that the switch is about to expose.

That causes the silent state. Suppose the stored sound volume is 0.8 and the player pulls the slider to 0. `SetSoundVolume(0.0f)` stores off and 0. The player then presses the switch: `ToggleSound` computes `on` as true, stores it and returns true, while the volume remains 0. The settings popup shows the sound-on picture and reads the slider position from `GetSoundVolume`, so it shows a slider at the bottom beside a switch that says on. Music behaves the same way, except that `ToggleMusic` also calls `StartOrResumeMusic`, so a playlist plays at volume 0.

The information needed to repair this is lost when the slider reaches 0, because the repository holds one volume per slider and overwrites it. One alternative is to leave the old volume in the repository when the value is 0 and rely on the switch alone. The popup already shows 0 for a channel that is off, so the display would survive. However, `GetSoundVolume` would stop returning what was just set, and `UpdateMusicVolume` reads the level back from the repository, so music that is meant to continue silently would stay audible. I keep 0 as the stored value and remember the earlier level separately.

Remembering the last non-zero level is not enough. A slider reports the steps of a drag, so pulling it from 0.8 to 0 may arrive as 0.5, 0.1 and then 0. The last non-zero level is then 0.1, which the player never chose and can barely hear. What the player wants back is 0.8, the level that was in force before the drag began.

I therefore judge the level that is being replaced, not the one arriving. If it has been in force for at least one second, the player settled on it and it is worth remembering; if it was replaced sooner, it was a step. A second condition is that it must be at least 0.2, so a pause near the bottom of the slider does not become the remembered level. When the replaced and the new level are equal, nothing has changed, and the call must not restart the timing.

With these rules the drag gives the wanted result. The first call replaces 0.8; no change has been timed yet, so 0.8 counts as settled and is remembered. The calls that replace 0.5 and 0.1 follow within a fraction of a second and are ignored. The stored volume ends at 0 with the switch off, as it does now. `ToggleSound` then finds a level of 0, stores 0.8, passes it to the audio category and turns the switch on. Today the same sequence ends with the switch on and the volume at 0.

Judging the outgoing level also handles a player who has never moved the slider. If the first action is a tap at the far left, the volume jumps from its current value straight to 0, and that current value is exactly what the call replaces. Recording incoming levels would miss it, because no earlier call would have supplied it.

There can still be no remembered level, for example when the volume was already 0 in the saved settings, or when the only settled level was 0.1. In that case the restored level is 0.5, which is clearly audible without being loud. The value read back is also limited to the range from 0.2 to 1, so an odd entry in the preferences cannot produce silence again.

The remembered level must outlive the process, since a player may mute the game one day and press the switch the next. `PreferencesGameStorage` keeps no state of its own and every instance sees the same values, so a short-lived instance can write under two new keys next to the repository's own. Those values become durable with the same flush that covers the other settings. The existing keys and their meaning do not change, and an installation without the new keys falls back to 0.5.

The time of the last change is different: it matters only during a drag, so it stays in memory. I measure it with `Clock::Realtime`, which is monotonic, because a wall clock that is set back would make a settled level look fresh. The declaration of `MediaController` stays as it is, so one small object per slider lives at file scope. `Awake` clears their timing, so a newly created controller treats the level it finds as settled and does not inherit a moment from an earlier one.

In `ToggleMusic` the order matters. The restored level has to be stored and applied before `StartOrResumeMusic`, otherwise the playlist is told to play while its category is still at 0. Both toggles act only when switching on and only when the stored volume is not above 0. Turning sound on at 0.3 therefore still leaves 0.3 alone, and turning either switch off still writes no volume.

`SetMusicVolume` has the same ordering problem in reverse. It calls `StartOrResumeMusic` first and applies the new volume afterwards. If music was switched off at 0.8 and the player raises the slider to 0.1, the playlist is asked to resume while the category still holds 0.8, and 0.1 follows. I store and apply the volume first and start the music last. The condition for starting is unchanged: the new value is above 0 and the switch was off before. Going from 0.4 to 0.6 still starts nothing, and a value of 0 still leaves a playing list running silently.

Callers need no adjustment, but one effect is visible to them: after a toggle from a volume of 0, `GetSoundVolume` or `GetMusicVolume` returns the restored level instead of 0. The popup reads exactly these functions, so its slider can move to the restored position when it is refreshed. If that refresh reports the same value back through the setter, the equal-level check makes it harmless to the memory. A saved state that already has the switch on at 0 is not altered on its own; turning it off and on again restores a level.

Tests should use a clock source that moves only when told to. The main case sets 0.8, lets more than a second pass, sends 0.5, 0.1 and 0 without moving the clock, toggles, and expects 0.8 both from the getter and from the audio category. Others should cover a jump straight to 0, a settled 0.1 that gives way to an older level or to 0.5, a toggle at 0.3 that changes no volume, and a second controller that recalls the level after the first is gone. For music, a fake toolkit should check that the category volume is already set when the playlist starts or resumes.

@@ -3,9 +3,14 @@
  * repository. Awake prepares the vibration tables and the interface sound hook; Start applies the
  * volumes, starts the music and subscribes to the game controller. The hook and the subscriptions
  * call back into this object, so OnDestroy removes both. Sounds check their switch at each call,
- * while vibrations must also pass an interval kept per type.
+ * while vibrations must also pass an interval kept per type. A slider drawn to 0 turns its switch
+ * off; the level the player had settled on before is remembered, so that the switch can bring it
+ * back.
  */
 #include "features/media_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,57 @@
 
 namespace pw {
 
+namespace {
+
+// Turning a switch on must be heard, so no level below the minimum is brought back. The default
+// serves a player without a remembered level.
+constexpr float MinRestoredVolume = 0.2f;
+constexpr float DefaultRestoredVolume = 0.5f;
+// A slider reports the steps of a drag too. A level replaced sooner than this was such a step and
+// not a level the player chose.
+constexpr double SettledSeconds = 1.0;
+
+// Remembers for one slider the last level the player settled on. The level lies in the preferences
+// beside the repository's own keys and becomes durable with the same flush. The time of the last
+// change only matters during a drag and stays in memory.
+class VolumeMemory {
+public:
+    constexpr explicit VolumeMemory(const char* key) : _key(key) {}
+
+    // Forgets the time of the last change, so the level now in force counts as settled.
+    void Reset() { _lastChange.reset(); }
+
+    // To be called before the slider's new level is stored. The level being replaced is the one
+    // judged: in a quick drag from 0.8 over 0.5 and 0.1 to 0, only 0.8 was settled.
+    void OnChange(float from, float to) {
+        // A repeated report of the same level is no change and must not restart the timing.
+        if (from == to) return;
+        double now = Clock::Realtime();
+        bool settled = !_lastChange || now - *_lastChange >= SettledSeconds;
+        _lastChange = now;
+        if (!settled || from < MinRestoredVolume) return;
+        PreferencesGameStorage storage;
+        storage.SetFloat(_key, from, false);
+    }
+
+    // The level to bring back, always loud enough to be heard.
+    float Recall() const {
+        PreferencesGameStorage storage;
+        float level = storage.GetFloat(_key, DefaultRestoredVolume, false);
+        return std::clamp(level, MinRestoredVolume, 1.0f);
+    }
+
+private:
+    const char* _key;
+    std::optional<double> _lastChange;
+};
+
+// One per slider. Like the audio toolkit, they are used on the main thread only.
+VolumeMemory SoundMemory("SoundRestoreVolumeKey");
+VolumeMemory MusicMemory("MusicRestoreVolumeKey");
+
+}  // namespace
+
 MediaController::MediaController()
     : _repository(std::make_unique<MediaRepository>(std::make_unique<PreferencesGameStorage>())) {}
 
@@ -33,6 +89,9 @@
 void MediaController::Awake() {
     // The interface's own sounds honour the player's sound switch too.
     UISounds::Player = [this](Sfx sfx) { PlaySound(sfx); };
+    // The stored volumes were not set by a drag that is still going on, so they count as settled.
+    SoundMemory.Reset();
+    MusicMemory.Reset();
     // Every type waits one interval after start-up before it may vibrate.
     DateTime now = Clock::Now();
     for (const VibrationData& data : Vibrations) {
@@ -161,12 +220,24 @@
 
 bool MediaController::ToggleSound() {
     bool on = !IsSoundOn();
+    // After the slider was drawn to 0 the switch alone would leave the effects silent, so the
+    // remembered level returns with it. Any other stored level is kept.
+    if (on && GetSoundVolume() <= 0.0f) {
+        _repository->SetSoundVolume(SoundMemory.Recall());
+        UpdateSoundVolume();
+    }
     _repository->SetSoundOn(on);
     return on;
 }
 
 bool MediaController::ToggleMusic() {
     bool on = !IsMusicOn();
+    // As for the sound. The level is applied before the music starts or resumes below, so the
+    // playlist is heard from its first moment.
+    if (on && GetMusicVolume() <= 0.0f) {
+        _repository->SetMusicVolume(MusicMemory.Recall());
+        UpdateMusicVolume();
+    }
     _repository->SetMusicOn(on);
     if (on) {
         StartOrResumeMusic();
@@ -199,26 +270,28 @@
 void MediaController::SetSoundVolume(float value) {
     // The switch is derived from the volume: 0.3 turns sound on even if the player had it off, and
     // 0 turns it off.
+    // The memory needs the old level, so it is told before the new one is stored.
+    SoundMemory.OnChange(GetSoundVolume(), value);
     _repository->SetSoundOn(value > 0.0f);
     _repository->SetSoundVolume(value);
     UpdateSoundVolume();
 }
 
 void MediaController::SetMusicVolume(float value) {
-    if (value <= 0.0f) {
-        // The music keeps playing silently, so raising the slider continues it.
-        _repository->SetMusicOn(false);
-    } else {
-        // Read before the switch is written, since afterwards it would be true in each case.
-        // Dragging from 0.4 to 0.6 thus does not start the music again, while going from 0 to 0.4
-        // does.
-        bool wasOn = IsMusicOn();
-        _repository->SetMusicOn(true);
-        if (!wasOn) StartOrResumeMusic();
-    }
-    // Stored before UpdateMusicVolume, which reads the level back from the repository.
+    // The memory needs the old level, so it is told before the new one is stored.
+    MusicMemory.OnChange(GetMusicVolume(), value);
+    // Read before the switch is written, since afterwards it would only repeat the new state.
+    bool wasOn = IsMusicOn();
+    bool on = value > 0.0f;
+    _repository->SetMusicOn(on);
+    // Stored before UpdateMusicVolume, which reads the level back from the repository. Both come
+    // before the music, so a playlist switched off at 0.8 does not resume at 0.8 when the slider
+    // is raised to 0.1.
     _repository->SetMusicVolume(value);
     UpdateMusicVolume();
+    // Dragging from 0.4 to 0.6 does not start the music again, while going from 0 to 0.4 does. At
+    // 0 the music keeps playing silently, so raising the slider or using the switch continues it.
+    if (on && !wasOn) StartOrResumeMusic();
 }
 
 void MediaController::StartOrResumeMusic() {
